The tests for the text and picture export dialogs check one typical case per rule, so a slip at a limit or in a less common choice would pass unnoticed. Please pin down more of the behaviour users rely on: the accepted ends of the text scales and the picture quality, refusals that leave the page range alone, and frame choices and boxes that survive a trip through the filter. Also cover a preview that recovers after a bad scale, its text as displayed, printed files of other lengths, and accepted copies. The preview's comment on form feeds contradicts its own check and should be corrected.

The tests here run the dialog models without windows, and most rules get one example. That is enough to show that a rule exists, but not where it stops. I want to extend the cases around those rules and leave every present check in place, because the models are the part of the dialogs that can be checked without a GUI.

The loop over bad scales shows the gap well. It puts each bad text into `ScaleY` only, expects a refusal with an error text, and then looks at `f.ScaleHeight` alone. If the model stopped validating `ScaleX`, or copied the page range before it validated the scales, this loop would still pass. The largest number it tries is "20000", while the header gives 10000 as the upper limit, so a limit set at 15000 by mistake would pass as well.

I therefore add "10001" to the list and give the refused options a page range of "7". Take "abc" in `ScaleY`: today the test sees the refusal and a height of 0.7. With the new lines it also sees that `ScalesValid` is false and that `f.PageNumbers` is still "1,3". The same "abc" then goes into `ScaleX`, where the refusal must leave `f.ScaleWidth` at 2. That second call passes no error pointer, which is a legal way to call `ApplyTo` because the parameter has a default.

The accepted ends need their own test, since a loop of refusals cannot show that a limit is inclusive. With "10000" and "1" typed, `ApplyTo` has to succeed and `f.ScaleWidth` has to be 100, as 10000 per cent is a hundredfold. For the small scale I compare the text that `FromFilter` gives back, "1", and not the stored number. A hundredth has no exact binary form, and I do not want the test to depend on how the division is written.

The frame choice is three separate booleans, so two of them could be true at once and a check of a single flag would miss it. I prefer a small local helper that joins the names of the chosen flags. Comparing its result with "none", "simple" or "graphic" then proves that exactly one flag is set. Writing three expectations at each place would do the same work, but it would be longer and easier to get wrong.

For the mapping to and from the filter I send each frame choice through `ApplyTo` and back through `FromFilter`, using a fresh filter each time. The OEM box is on in all three rounds, because the graphic frames need that code page. The page break, empty line, leading space and print boxes vary with the frame choice, so each of them makes the trip both as true and as false. I compare options with options and not with the filter's fields, since the promise to the user is that the dialog shows again what was chosen.

The OEM rule is tested today only for the case where clearing the box turns the graphic choice into the simple one. The opposite mistake is just as plausible: a version that always chose simple frames on clearing would satisfy the present checks. The new loop starts once from none and once from simple, switches the box on and then off, and expects the choice to stay while `GraphEnabled` follows the box.

In the live preview test the comment says that there is no form feed, yet the expected text on the next line is "Page 2\r\n\x0C", and `\x0C` is a form feed. The check describes what the program does, so the comment is what has to change. I also ask for page 1, because the test so far reads only the second page and a page beyond the report, and I check that the running flag is clear after a successful refresh.

The refused refresh with "x" as the scale currently checks the return value and the flag. It does not ask for the error text, and it does not show that the same preview object can be used afterwards. While someone types a scale, a bad value followed by a good one is the normal sequence. So the test now takes the error text, sets the scale to "100" and expects "Page 1\r\n\x0C" from the next refresh.

`vuzTXTPreviewDisplayText` turns the exported bytes into what the memo shows, so its text deserves a case next to the preview. I compare results of the function with each other, which avoids any assumption about how `WideString` is built or printed. The byte 0x84 in code page 866 and the byte 0xC4 in 1251 are the same Cyrillic letter, so those two readings must be equal. Read as 866, 0xC4 is a box line and must differ. A comparison with the reading of an empty text rules out the trivial way of passing, and a page with and without its form feed must read the same in both code pages.

The printing test is built so that the bytes fill exactly two blocks, which is the special case with an empty block at the end. The ordinary cases are missing. The initialisation with Reset on is 12 bytes, so a file of 1012 bytes gives blocks of 1024 and 0, one of 1013 gives 1024 and 1, and one of 1011 gives a single block of 1023. A file of 100 bytes gives one block of 112. Besides the sizes I join the blocks and compare them with the initialisation followed by the content, so a lost or repeated byte at a block boundary is caught as well.

I keep one recording printer for all four lengths and count the jobs as they arrive, and each length gets its own file name. Building a new `RawPrinterScope` for each length would probably work too, but it would make the test depend on how that scope cleans up in the middle of a test. Setting `Copies` to 1 explicitly makes the expected count of one job per file readable without knowing the filter's default.

For the printer dialog, the accepted case passes 0 copies and ends with 1, and the cancelled case also ends with 1, so the tests never show that a real number of copies reaches the filter. A third dialog closes with OK and 4 copies and expects 4. It also switches command 0 of type 3 off again, the one that the first dialog switched on, and expects the current printer to stay "Second", because this dialog selects no other.

The picture dialog gets the same treatment on a smaller scale. The options after `ApplyTo` are read back through `FromFilter`, including the crop and mono boxes, which the test does not touch today. A refused quality or resolution must leave the pages at "2-3" although the refused options ask for "7". Qualities 1 and 100 must be accepted, since the present list only shows 0 and 101 being refused. I leave the ends of the resolution range alone, because the header ties them to the filter's range without giving numbers. The main risk left is an expectation that rests on a header's wording and not on a present check, such as the trip of the boxes through the filter, so those are the ones to look at first if a new case fails.

@@ -22,6 +22,15 @@
 using namespace std::string_literals;
 using report::TfrxTXTDialogOptions;
 using rtl::AnsiString;
+
+// The chosen frames by name; more than one chosen gives the names joined.
+std::string ChosenFrames(const TfrxTXTDialogOptions& o) {
+  std::string names;
+  if (o.NoneFrames) names += "none";
+  if (o.SimpleFrames) names += "simple";
+  if (o.GraphFrames) names += "graphic";
+  return names;
+}
 
 }  // namespace
 
@@ -60,14 +69,65 @@
   EXPECT_FALSE(o.PrintAfter);
 
   // Scales that are not whole numbers in range are refused; the filter keeps its values.
-  for (const char* bad : {"", "abc", "0", "-5", "1.5", "20000"}) {
+  for (const char* bad : {"", "abc", "0", "-5", "1.5", "10001", "20000"}) {
     SCOPED_TRACE(bad);
     TfrxTXTDialogOptions w = o;
     w.ScaleY = bad;
+    w.Range = "7";
+    EXPECT_FALSE(w.ScalesValid());
     AnsiString error;
     EXPECT_FALSE(w.ApplyTo(f, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(f.ScaleHeight, 0.7L);
+    EXPECT_EQ(f.PageNumbers, "1,3");
+    // The other scale follows the same rule, here without asking for the text.
+    w = o;
+    w.ScaleX = bad;
+    EXPECT_FALSE(w.ScalesValid());
+    EXPECT_FALSE(w.ApplyTo(f));
+    EXPECT_EQ(f.ScaleWidth, 2);
+  }
+}
+
+// Both ends of the scales' range are taken and shown again.
+TEST_F(TextDialogs, ScaleLimits) {
+  report::TfrxTXTExport f(nullptr);
+  TfrxTXTDialogOptions o;
+  EXPECT_TRUE(o.ScalesValid());
+  o.ScaleX = "10000";
+  o.ScaleY = "1";
+  EXPECT_TRUE(o.ScalesValid());
+  ASSERT_TRUE(o.ApplyTo(f));
+  EXPECT_EQ(f.ScaleWidth, 100);
+  const TfrxTXTDialogOptions shown = TfrxTXTDialogOptions::FromFilter(f);
+  EXPECT_EQ(shown.ScaleX, "10000");
+  EXPECT_EQ(shown.ScaleY, "1");
+}
+
+// What was chosen is shown again when the dialog opens on the same filter.
+TEST_F(TextDialogs, FramesAndBoxesComeBack) {
+  for (const std::string frames : {"none", "simple", "graphic"}) {
+    SCOPED_TRACE(frames);
+    report::TfrxTXTExport f(nullptr);
+    TfrxTXTDialogOptions o;
+    o.OEM = true;  // the graphic frames need it
+    o.OemClicked();
+    o.NoneFrames = frames == "none";
+    o.SimpleFrames = frames == "simple";
+    o.GraphFrames = frames == "graphic";
+    // Each box makes the trip both set and cleared.
+    o.PageBreaks = o.PrintAfter = o.NoneFrames;
+    o.EmptyLines = o.SimpleFrames;
+    o.LeadSpaces = o.GraphFrames;
+    ASSERT_TRUE(o.ApplyTo(f));
+    const TfrxTXTDialogOptions shown = TfrxTXTDialogOptions::FromFilter(f);
+    EXPECT_EQ(ChosenFrames(shown), frames);
+    EXPECT_TRUE(shown.OEM);
+    EXPECT_TRUE(shown.GraphEnabled);
+    EXPECT_EQ(shown.PageBreaks, o.PageBreaks);
+    EXPECT_EQ(shown.PrintAfter, o.PrintAfter);
+    EXPECT_EQ(shown.EmptyLines, o.EmptyLines);
+    EXPECT_EQ(shown.LeadSpaces, o.LeadSpaces);
   }
 }
 
@@ -83,6 +143,18 @@
   EXPECT_FALSE(o.GraphEnabled);
   EXPECT_TRUE(o.SimpleFrames);
   EXPECT_FALSE(o.GraphFrames);
+  // The other choices do not need the code page: the box leaves them alone.
+  for (const bool simple : {false, true}) {
+    o = TfrxTXTDialogOptions();
+    o.NoneFrames = !simple;
+    o.SimpleFrames = simple;
+    for (const bool oem : {true, false}) {
+      o.OEM = oem;
+      o.OemClicked();
+      EXPECT_EQ(o.GraphEnabled, oem);
+      EXPECT_EQ(ChosenFrames(o), simple ? "simple" : "none");
+    }
+  }
 }
 
 TEST_F(TextDialogs, LivePreview) {
@@ -99,16 +171,37 @@
   report::TfrxTXTPreview preview(owner);
   TfrxTXTDialogOptions o;
   ASSERT_TRUE(preview.Refresh(o, "2"));
-  // No initialisation and no form feed in the preview; page 2 only.
+  // No initialisation in the preview; page 2 only, with its form feed.
   EXPECT_EQ(preview.Text(), "Page 2\r\n\x0C");
   EXPECT_EQ(preview.PageWidth(), 6);
   EXPECT_EQ(preview.PageHeight(), 1);
+  EXPECT_FALSE(preview.Running());
+  ASSERT_TRUE(preview.Refresh(o, "1"));
+  EXPECT_EQ(preview.Text(), "Page 1\r\n\x0C");
   ASSERT_TRUE(preview.Refresh(o, "9"));
   EXPECT_EQ(preview.Text(), "");
   // A refused refresh still clears the running flag.
   o.ScaleX = "x";
-  EXPECT_FALSE(preview.Refresh(o, "1"));
+  AnsiString error;
+  EXPECT_FALSE(preview.Refresh(o, "1", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(preview.Running());
+  // With a whole number typed again the same preview goes on.
+  o.ScaleX = "100";
+  ASSERT_TRUE(preview.Refresh(o, "1"));
+  EXPECT_EQ(preview.Text(), "Page 1\r\n\x0C");
+}
+
+TEST_F(TextDialogs, PreviewDisplayText) {
+  using report::vuzTXTPreviewDisplayText;
+  for (const bool oem : {false, true}) {
+    EXPECT_TRUE(vuzTXTPreviewDisplayText("Page 1\r\n\x0C", oem) == vuzTXTPreviewDisplayText("Page 1\r\n", oem));
+  }
+  // One Cyrillic letter is 0xC4 in 1251 and 0x84 in 866, where 0xC4 is a box line.
+  const auto letter = vuzTXTPreviewDisplayText("\xC4", false);
+  EXPECT_FALSE(letter == vuzTXTPreviewDisplayText("", false));
+  EXPECT_TRUE(letter == vuzTXTPreviewDisplayText("\x84", true));
+  EXPECT_FALSE(letter == vuzTXTPreviewDisplayText("\xC4", true));
 }
 
 // Printing after the export: the printer sees the initialisation, then the
@@ -140,6 +233,40 @@
   EXPECT_EQ(support::ReadFile(file), content);
 }
 
+// The last block is as long as what is left; an empty one follows a full one.
+TEST_F(TextDialogs, LastPrintedBlock) {
+  RawPrinterScope printers;
+  report::TfrxTXTExport f(nullptr);
+  f.PrintAfter = true;
+  f.PrinterDialog = false;
+  f.Copies = 1;
+  f.SelectedPrinterType = 1;
+  f.PrinterTypes[1].Commands[0].Enabled = true;
+  const std::string init = "\x1B@\x12\x1BH\x1B\x35\x1BW\x00\x1BP"s;  // 12 bytes
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> blocks;
+  } cases[] = {{100, {112}}, {1011, {1023}}, {1012, {1024, 0}}, {1013, {1024, 1}}};
+  std::size_t printed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string file = dir.File(std::to_string(c.length) + ".txt");
+    const std::string content(c.length, 'y');
+    ASSERT_TRUE(support::WriteFile(file, content));
+    f.AfterExport(file);
+    ++printed;
+    ASSERT_EQ(printers.a->jobs.size(), printed);
+    std::vector<std::size_t> blocks;
+    std::string sent;
+    for (const auto& block : printers.a->jobs.back()) {
+      blocks.push_back(block.size());
+      sent += block;
+    }
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(sent, init + content);
+  }
+}
+
 TEST_F(TextDialogs, PrinterDialogModel) {
   RawPrinterScope printers;
   report::TfrxTXTExport f(nullptr);
@@ -163,6 +290,14 @@
   EXPECT_EQ(preview::vuzPrinters().GetCurrentPrinter()->Name(), "Second");
   EXPECT_EQ(f.SelectedPrinterType, 3);
   EXPECT_EQ(f.Copies, 1);
+  {
+    report::TfrxPrnInitModel m(f);
+    m.SetCommandEnabled(0, false);
+    m.Close(1, 4);  // accepted without choosing another printer
+  }
+  EXPECT_EQ(preview::vuzPrinters().GetCurrentPrinter()->Name(), "Second");
+  EXPECT_FALSE(f.PrinterTypes[3].Commands[0].Enabled);
+  EXPECT_EQ(f.Copies, 4);
 }
 
 TEST_F(TextDialogs, PictureDialogOptions) {
@@ -177,10 +312,17 @@
   o.Resolution = "300";
   o.Pages = report::pgNumbers;
   o.PageNumbers = "2-3";
+  o.Crop = true;
+  o.Mono = true;
   ASSERT_TRUE(o.ApplyTo(jpeg));
   EXPECT_EQ(jpeg.JPEGQuality, 75);
   EXPECT_EQ(jpeg.Resolution, 300);
   EXPECT_EQ(jpeg.PageNumbers, "2-3");
+  const auto shown = report::TfrxIMGDialogOptions::FromFilter(jpeg);
+  EXPECT_EQ(shown.Quality, "75");
+  EXPECT_EQ(shown.Resolution, "300");
+  EXPECT_TRUE(shown.Crop);
+  EXPECT_TRUE(shown.Mono);
   struct Bad {
     const char* quality;
     const char* resolution;
@@ -190,12 +332,20 @@
     auto w = o;
     w.Quality = c.quality;
     w.Resolution = c.resolution;
+    w.PageNumbers = "7";
     AnsiString error;
     EXPECT_FALSE(w.ApplyTo(jpeg, &error));
+    EXPECT_EQ(jpeg.PageNumbers, "2-3");
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(jpeg.JPEGQuality, 75);
     EXPECT_EQ(jpeg.Resolution, 300);
   }
+  // Both ends of the quality's range are taken.
+  for (const int quality : {1, 100}) {
+    o.Quality = std::to_string(quality);
+    ASSERT_TRUE(o.ApplyTo(jpeg)) << quality;
+    EXPECT_EQ(jpeg.JPEGQuality, quality);
+  }
   for (char k : std::string("0123456789,-\b\t")) EXPECT_TRUE(report::TfrxIMGDialogOptions::PageKeyAllowed(k));
   for (char k : std::string("a .;")) EXPECT_FALSE(report::TfrxIMGDialogOptions::PageKeyAllowed(k));
 }
